When the installation list takes a compressed file such as SETUP.EX~ from the folder, its plain original stays off the disk. Today the user is warned only if the original has a later date. If a checkout or copy gave both files the same date, a stale compressed file goes onto the disk without a word. So does one that merely shares its compressed name with a different file. For an original that is not newer, warn when its size differs from what a non-empty compressed file expands to, naming both files and both sizes. The image must still be made.

leave_out_originals marks a plain file as left_out when the list names its compressed form. It then compares the two modification times, and a warning appears only if the compressed file was not made in this run and it.mtime > p.mtime. An equal or earlier date therefore passes silently, although dates are weak evidence. A checkout, an archive tool or a plain copy can give every file the same time, and an original restored from a backup can even look older than a compressed file built before it.

The better evidence is already computed. check_compressed calls expands_whole on each non-empty listed compressed file it has read, and that call fills expanded with the expanded size. Nothing uses the value afterwards: the branch looks only at success or failure. An original whose size differs from expanded cannot be the content the installer will produce, so this number settles a good part of the cases that the dates miss.

Take SETUP.EXE of 5200 bytes and a listed SETUP.EX~ that expands to 4800 bytes, both with the same date. Under the present lines, it.mtime > p.mtime is false, expands_whole succeeds, and no warning is recorded. Under the new lines the pair is remembered, 5200 is compared with 4800, and the user reads that the size of SETUP.EXE is 5200 bytes but SETUP.EX~, which goes onto the disk as it is, expands to 4800. If SETUP.EXE also had 4800 bytes, the run would stay as quiet as it is now.

The comparison needs facts from two stages: which original a compressed file stands for, and what that file expands to. I pass the first to the second in a map from the DOS path of the compressed file to its originals. The map holds a list because several files can share one compressed name: SETUP.EXE and SETUP.EXB both become SETUP.EX~, and both are left out when that file is present and listed. The size check then points at the one that does not belong, provided the sizes differ. The map holds pointers into job.t.items, which is safe only while that vector does not grow. Compressed files are added to it before leave_out_originals runs, and check_fits probably only reads it, which is worth confirming. std::map needs no further include, since by_dos already brings it in.

I considered running expands_whole again in a separate pass over the left-out originals, but that decodes every such file twice for a number the first pass already has. Comparing the contents byte for byte would also catch an edit that keeps the length. It would mean reading originals that never go onto the disk, and deciding what to do when one cannot be read, which is a lot for a warning. Size costs nothing extra, because the scan records it in each item. An edit that keeps both the length and the date order therefore still goes unnoticed.

This has to be a warning and not a failure. A folder may rightly hold a file that only happens to share the compressed name, and such folders produce an image today. DiskSummary.warnings is meant for exactly this kind of remark about an image that was made, so no declaration outside this code has to change.

A few cases must not produce a second remark. An original with a later date already has its warning, so it does not enter the map. A compressed file made in this run comes from that very original, so it is left out as well. An empty compressed file keeps its own warning that the copy may have been cut short, and the size comparison sits in the branch after it. A damaged file ends the run with its error, so no comparison is made for it.

A test should use equal dates and different sizes, expect success with one warning that contains both sizes, and expect none when the sizes match. It should also give the original a later date and check that only the present "newer than" text appears. One more case worth pinning down is two originals sharing a compressed name, where only the one with the wrong size is named.

@@ -207,9 +207,14 @@
     return true;
 }
 
+// Originals left off the disk, by the DOS path of the compressed file that
+// stands for them. They point into the tree, which gets no more items then.
+using StoodFor = std::map<std::string, std::vector<const Item*>>;
+
 // A plain original stays off the disk when the list takes its compressed
-// form instead (unless the list names it too).
-void leave_out_originals(DiskJob& job) {
+// form instead (unless the list names it too). *to_compare gets those whose
+// dates give no cause for a warning: their sizes still may.
+void leave_out_originals(DiskJob& job, StoodFor* to_compare) {
     Tree& t = job.t;
     for (Item& it : t.items) {
         if (it.dir || it.listed || it.made) continue;
@@ -219,16 +224,32 @@
         const Item& p = t.items[packed->second];
         if (!p.listed) continue;
         it.left_out = true;
+        if (!p.made && it.mtime <= p.mtime) (*to_compare)[p.dos].push_back(&it);
         if (!p.made && it.mtime > p.mtime)
             job.summary.warnings.push_back(it.shown + ": warning: newer than " + p.shown +
                                            ", which goes onto the disk as it is");
     }
 }
 
+// Warns of each original whose size is not what the compressed file standing
+// for it expands to: that file is out of date though its date does not tell,
+// or was made from another file with the same compressed name.
+void compare_sizes(DiskJob& job, const Item& packed, uint64_t expanded, const StoodFor& to_compare) {
+    const auto found = to_compare.find(packed.dos);
+    if (found == to_compare.end()) return;
+    for (const Item* original : found->second) {
+        if (original->size == expanded) continue;
+        job.summary.warnings.push_back(original->shown + ": warning: its size is " + std::to_string(original->size) +
+                                       " bytes, but " + packed.shown +
+                                       ", which goes onto the disk as it is, expands to " + std::to_string(expanded));
+    }
+}
+
 // Every listed compressed file of the folder expands whole, as the installer
 // will expand it: read once, checked, and kept for the image, so that the
 // bytes checked are the bytes written. All that do not are named, a line each.
-bool check_compressed(DiskJob& job) {
+// The expanded sizes are held against the originals in to_compare.
+bool check_compressed(DiskJob& job, const StoodFor& to_compare) {
     std::string damaged;
     for (Item& it : job.t.items) {
         if (!it.listed || it.dir || it.held || it.dos.back() != '~') continue;
@@ -246,6 +267,8 @@
             job.summary.warnings.push_back(it.shown + ": " + kEmptyWarning);
         else if (!expands_whole(it.bytes, &expanded, &why))
             damaged += (damaged.empty() ? "" : "\n") + it.shown + ": does not expand: " + why;
+        else
+            compare_sizes(job, it, expanded, to_compare);
     }
     return damaged.empty() || job.fail(damaged);
 }
@@ -263,8 +286,9 @@
     if (!check_request(job) || !scan_folder(job)) return failed();
     if (opt.scanned) opt.scanned();
     if (!read_list(job, &sources) || !take_listed_files(job, sources)) return failed();
-    leave_out_originals(job);
-    if (!check_fits(job) || !check_compressed(job) || !write_image(job)) return failed();
+    StoodFor to_compare;
+    leave_out_originals(job, &to_compare);
+    if (!check_fits(job) || !check_compressed(job, to_compare) || !write_image(job)) return failed();
     if (done) *done = std::move(job.summary);
     return 0;
 }
